The table of failure reasons checks the words a person reads, but not the failure's kind, which is what callers of the transfer decide on. A refused login reported as a TLS failure would pass as long as the text is right. Check the kind of failure in every row as well, and show both kinds in words when they differ. Also cover the cases where TLS is most likely to blur the kinds: TLS required from a server that does not offer it, and a wrong password and a missing file behind a certificate the client trusts.

A Status carries two things: a reason for people and a Failure kind for callers. This test takes closed.reason() and searches it for the words of the row, but it never looks at closed.kind(). The comment on Failure says that callers decide on the kind and people read the reason, so half of that contract goes unchecked here.

The wrongPassword row shows the gap. It expects "login refused at 127.0.0.1", the quoted 530 reply and the hint about UserName and Password. If the translation of libcurl's codes returned Failure::tlsFailed with that same text, the word checks would still succeed. With an expected kind of Failure::loginRefused in the row, the same result fails on the comparison, whatever the text says.

I want the kind as a field of ReasonCase instead of a second table. The row already holds the account, the password and the TLS settings that lead to the failure, so a separate table would repeat all of that and start the same transfers again. It sits just before words, so each row reads as the setup, then the kind, then the text. The existing rows state their kinds plainly in their first words: a refused login, a missing remote file or a TLS failure. The serverDemandsTls row counts as loginRefused, because its reason opens with "login refused" although the remedy is a TLS setting.

I considered deriving the expected kind by comparing the start of the reason with describe(kind). That would tie the test to how the reason is composed, which probably varies between kinds, and a wrong kind with its own matching text could slip through. An explicit value per row is clearer. I do use describe() in the failure message, because Failure is a scoped enum and GoogleTest has no readable form for it. The message then names the actual and the expected kind in words, followed by the reason.

The kinds are easiest to confuse around TLS, and the present rows leave two situations out. The first is a client that requires TLS from a server that offers none. Failure has its own value for that, tlsUnavailable, separate from tlsFailed, which covers the handshake and the certificate check. A row with Server::plain and requireTls set to true reaches it. For the text I only expect the server's address, since the contract of downloadOverFtp is that a reason says what went wrong where. The exact wording for this case still has to be checked before a row quotes more of it.

The second situation is an ordinary account failure inside a working TLS session. Today the CaFile choice is none or another, and another always means the certificate of tlsOnly. So neither row for the tls server gets past the certificate check: untrustedCertificate trusts no extra file, and certificateOutsideCaFile trusts the wrong one. A third choice, own, hands the client the certificate of the very server it talks to. With it, "n0t-the-password" sent to the tls server should give loginRefused and the same 530 quote as over plain FTP, and the nofile account should give remoteFileMissing and the same hint about the login folder.

Choosing the certificate stays one small step in the test body. When caFile is none, setCaFile is still not called. When it is another, the certificate still comes from tlsOnly, so certificateOutsideCaFile runs with the same settings as before. Only own selects server.certificate(). These rows rely on that certificate being valid for 127.0.0.1, which is probably so, as FtpServer describes it as the one a client must trust.

The kind check is an EXPECT and not an ASSERT, so a wrong kind does not hide a wrong text in the same run. The words of the existing rows stay as they are, and the new rows pass through the same loop over words. The file needs core/Failure.h directly now that it names the enumerators itself. Nothing outside this test has to change, because kind(), describe() and certificate() are already declared in the headers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "FtpServerSuite.h"
+#include "core/Failure.h"
 #include "support/FtpServer.h"
 #include "support/RowName.h"
 #include "support/TemporaryDirectory.h"
@@ -42,8 +43,9 @@
     const char* user;
     const char* password; // nullptr: the server's own
     bool requireTls;
-    // The certificate to trust: none, or another server's.
-    enum class CaFile { none, another } caFile;
+    // The certificate to trust: none, the server's own, or another server's.
+    enum class CaFile { none, own, another } caFile;
+    Failure kind;                   // what callers decide on
     std::vector<std::string> words; // what the reason must say
 };
 
@@ -62,14 +64,19 @@
     ASSERT_TRUE(Inet1.setUserName(row.user));
     ASSERT_TRUE(Inet1.setPassword(password));
     ASSERT_TRUE(Inet1.setTls(row.requireTls ? TlsMode::required : TlsMode::off));
-    if (row.caFile == ReasonCase::CaFile::another) {
-        ASSERT_TRUE(Inet1.setCaFile(tlsOnly->certificate().string()));
+    if (row.caFile != ReasonCase::CaFile::none) {
+        const FtpServer& trusted = row.caFile == ReasonCase::CaFile::own ? server : *tlsOnly;
+        ASSERT_TRUE(Inet1.setCaFile(trusted.certificate().string()));
     }
 
     ASSERT_TRUE(Inet1.Execute(serverVersionGet));
     const Status closed = closeTransfer(Inet1);
     ASSERT_FALSE(closed);
     const std::string& reason = closed.reason();
+    // The kind is an enum class: the message puts it in words.
+    EXPECT_EQ(closed.kind(), row.kind)
+        << "\"" << describe(closed.kind()) << "\" instead of \"" << describe(row.kind)
+        << "\" for: " << reason;
     for (const std::string& words : row.words)
         EXPECT_NE(reason.find(words), std::string::npos) << "no \"" << words << "\" in: " << reason;
     EXPECT_EQ(reason.find(password), std::string::npos) << reason;
@@ -94,21 +101,32 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(FailureReason, Reason, ::testing::Values(
-    ReasonCase{"serverDemandsTls", Server::tlsOnly, "good", nullptr, false, CaFile::none,
+    ReasonCase{"serverDemandsTls", Server::tlsOnly, "good", nullptr, false, CaFile::none, Failure::loginRefused,
                {"login refused at 127.0.0.1", "the server said \"550 SSL/TLS required on the control channel.\"",
                 "set Tls = required in nuvex-updater.ini"}},
-    ReasonCase{"wrongPassword", Server::plain, "good", "n0t-the-password", false, CaFile::none,
+    ReasonCase{"wrongPassword", Server::plain, "good", "n0t-the-password", false, CaFile::none, Failure::loginRefused,
                {"login refused at 127.0.0.1", "the server said \"530 Authentication failed.\"",
                 "check UserName and Password in nuvex-updater.ini"}},
-    ReasonCase{"missingFile", Server::plain, "nofile", nullptr, false, CaFile::none,
+    ReasonCase{"missingFile", Server::plain, "nofile", nullptr, false, CaFile::none, Failure::remoteFileMissing,
                {"remote file missing: public_html/version.ver at 127.0.0.1", "the server said \"550 ",
                 "login folder must hold public_html/version.ver"}},
-    ReasonCase{"untrustedCertificate", Server::tls, "good", nullptr, true, CaFile::none,
+    // No TLS to be had is another kind than TLS that failed.
+    ReasonCase{"requiredTlsNotOffered", Server::plain, "good", nullptr, true, CaFile::none, Failure::tlsUnavailable,
+               {"127.0.0.1"}},
+    ReasonCase{"untrustedCertificate", Server::tls, "good", nullptr, true, CaFile::none, Failure::tlsFailed,
                {"TLS failed at 127.0.0.1", "self-signed certificate", "set CaFile in nuvex-updater.ini"}},
-    ReasonCase{"certificateOutsideCaFile", Server::tls, "good", nullptr, true, CaFile::another,
+    ReasonCase{"certificateOutsideCaFile", Server::tls, "good", nullptr, true, CaFile::another, Failure::tlsFailed,
                {"TLS failed at 127.0.0.1", "CaFile in nuvex-updater.ini does not vouch"}},
+    // Behind a trusted certificate the account's failures are what they are
+    // over plain FTP, not failures of TLS.
+    ReasonCase{"wrongPasswordOverTls", Server::tls, "good", "n0t-the-password", true, CaFile::own, Failure::loginRefused,
+               {"login refused at 127.0.0.1", "the server said \"530 Authentication failed.\"",
+                "check UserName and Password in nuvex-updater.ini"}},
+    ReasonCase{"missingFileOverTls", Server::tls, "nofile", nullptr, true, CaFile::own, Failure::remoteFileMissing,
+               {"remote file missing: public_html/version.ver at 127.0.0.1", "the server said \"550 ",
+                "login folder must hold public_html/version.ver"}},
     // A hostile server echoes the password, with terminal escapes and a flood.
-    ReasonCase{"serverEchoesThePassword", Server::plain, "echopass", nullptr, false, CaFile::none,
+    ReasonCase{"serverEchoesThePassword", Server::plain, "echopass", nullptr, false, CaFile::none, Failure::loginRefused,
                {"login refused at 127.0.0.1", "the server said \"530 Login incorrect for echopass with password **** ?]0;owned?xxx",
                 "xxx... [cut]\""}}),
     RowName());
